An access policy with several mistakes takes several builds to fix. Reading the application's permission and capability files ends at the first faulty file, checking a list ends at its first bad entry, and resolving the grants ends at the first unknown permission, bad URL pattern, repeated definition or mismatch with the manifest's capability list. Please let one failed build name these together, one per line, so that they can be fixed in one pass. A lone mistake must keep its present message, and resolving must not go on past a stage that failed.

`read_policy_sources` and `resolve_policy` both work on input that people write by hand, and both give up at the first problem. In `resolve_policy` every problem is a `return fail(...)` inside a loop, so the remaining iterations never run. In `read_policy_sources` the loops over the files use `KOVA_TRY`, which returns the error of the first file that does not parse. `check_tokens` and the loop over the default set's names behave the same way for the entries of one list.

The cost is easy to show. Suppose that `capabilities/main.json` grants `["app:allow-nmae", "updtae"]`, that the module `app` exists, and that neither permission does. Today the failure is `capabilities/main.json: permissions[0]: unknown permission "app:allow-nmae"`, and nothing is said about the second entry. The author corrects the first one, builds again, and only then learns about `permissions[1]`. With the new lines both messages come back from the first build, on two lines, in the order of the list.

These faults are independent of each other, because an unknown reference says nothing about the next one. The functions return one `support::error`, and the declarations in the header have to stay as they are, so the faults must end up in a single error. I therefore want a small collector, `fault_list`, that the loops add to and that joins the messages with a newline at the end.

The collector must not disturb the ordinary case of one mistake. When it holds exactly one fault, `joined()` returns that `support::error` itself, so the text is unchanged and a system error code, if there is one, survives. With several faults the joined error carries no code, because no single code would describe all of them.

An alternative would be to return a vector of errors and let the caller print them. That changes the return types, and the pipeline unwraps these results with `KOVA_TRY`, which expects a `support::result` with one error. A joined message gives the author the same information without touching any caller.

Collecting everything without limit would be wrong, however, because some faults cause others. If two files define the same capability identifier, then a lookup by identifier finds only the first of them. If the manifest's list names `"mian"` and the only file defines `"main"`, then the name is unknown and the file is also unlisted, which is one mistake told twice. So `resolve_policy` works in three stages: index the names, select the grants, and resolve them. It returns the collected faults after each stage and does not start the next one on a broken basis.

The same thought applies inside the selection. The check that every capability file is listed runs only when the list itself is free of faults. For the `"mian"` example the result is therefore still the single message that no capability file defines `"mian"`, as today. The price is that a file which really was forgotten stays unmentioned until the list is clean, and I accept that in exchange for messages without false leads. When the list is sound, every unlisted file is named instead of just the first, so the comment about an empty list failing on the first file found has to change too.

The stages are also the reason for splitting the function. Today the two permission maps, the capability map and the selection are all built inline before the grants are resolved. With collection each part needs a clear end at which the faults are examined, and `index_permissions`, `index_capabilities` and `select_capabilities` give it one. The two permission maps travel together as `permission_index`. They still hold pointers into `sources`, which is a const reference parameter of `resolve_policy` and so outlives them there.

In the last stage the loops can continue after a fault. A URL pattern that fails substitution or does not compile is recorded and skipped, and a reference to an unknown module is recorded and skipped as well. A reference that grants nothing leaves `granted` empty, so the loop after it has nothing to do and needs no `continue`. The `policy` map may be incomplete by then, but it is returned only if the collector is empty, so a partial policy cannot escape. One consequence is that `options.check_pattern` may now be called for patterns that follow a faulty one, which is harmless for a function that only checks its argument.

For the files, the two loops in `read_policy_sources` are the same apart from the parser and the target vector, so one template, `read_sources`, replaces both. It also covers a detail that is easy to miss. If the capabilities directory cannot be listed, an early return at that point would throw away the faults already found in the permission files. `read_sources` adds the listing fault to the same collector instead. The file of built-in permissions keeps its early return: it is not one of the application's own files, so an application author would rarely have to fix it together with them.

`check_tokens` gets the same treatment, since a list is where several typos tend to sit together. For `"windows": ["", "main", "main"]` the present code reports only `windows[0]`, the empty entry. The new code reports `windows[0]` as not being a window label pattern and `windows[2]` as listed twice. A malformed entry is never put into `seen`, so two empty entries are both called malformed and neither is called a repetition. This matches the present order of the two tests.

The names of a default set are handled likewise: every name without a matching permission is recorded before the function returns. The existing comment there says that `resolve_policy` dereferences the lookup for these names without a null test. That guarantee holds, because the manifest is still refused if even one name is unknown. A file as a whole still stops at its first faulty key or list, since the parsers go on returning early between keys.

Tests should pin down the text and the order. One case should give a capability two unknown references and a bad URL pattern, and expect three lines with the pattern first, because the entries are built before the permissions are looked up. Another should put one faulty file into each of the two directories and expect the permission file's message before the capability file's. A single fault should be compared for equality, so that an added newline or prefix would show.

Two more cases guard the boundaries between the stages. A manifest list with an unknown name, next to a capability file that it does not list, should yield only the message about the list. Two unlisted files beside a sound list should yield both messages. A valid set of sources should resolve to the same map as before, because the order in which entries are appended to each command does not change.

@@ -13,6 +13,29 @@
 
 using support::fail;
 namespace fs = std::filesystem;
+
+// Gathers the faults of one step, so that a single build names all of them instead of the first.
+class fault_list {
+ public:
+  void add(support::error fault) { m_faults.push_back(std::move(fault)); }
+  [[nodiscard]] bool empty() const noexcept { return m_faults.empty(); }
+
+  // The faults as one error, a line for each, in the order they were added; for a list that is not
+  // empty. A single fault is handed back as it is, with its system code. Several have no code in
+  // common, so the joined error carries none.
+  [[nodiscard]] support::error joined() const {
+    if (m_faults.size() == 1) return m_faults.front();
+    std::string text;
+    for (const auto& f : m_faults) {
+      if (!text.empty()) text += '\n';
+      text += f.message;
+    }
+    return support::error(std::move(text));
+  }
+
+ private:
+  std::vector<support::error> m_faults;
+};
 
 // Permission, module and capability identifiers: lower-case words joined by "-" ("allow-name").
 bool is_identifier(std::string_view s) {
@@ -41,16 +64,19 @@
   // Holds views into `items`, which is not changed while the set exists, so the strings are not
   // copied.
   std::set<std::string_view> seen;
+  // Every bad entry of the list is reported, not only the first.
+  fault_list faults;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Zero-based, as in "urls[2]" for the third entry.
     const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
     if (!is_plain_token(items[i])) {
-      return tl::unexpected(r.fault(at, quoted_text(items[i]) + " is not a " + std::string(what) +
-                                            " (empty, or holds a blank or control character)"));
-    }
-    if (!seen.insert(items[i]).second)
-      return tl::unexpected(r.fault(at, quoted_text(items[i]) + " is listed twice"));
-  }
+      faults.add(r.fault(at, quoted_text(items[i]) + " is not a " + std::string(what) +
+                                 " (empty, or holds a blank or control character)"));
+    } else if (!seen.insert(items[i]).second) {
+      faults.add(r.fault(at, quoted_text(items[i]) + " is listed twice"));
+    }
+  }
+  if (!faults.empty()) return tl::unexpected(faults.joined());
   return {};
 }
 
@@ -123,14 +149,16 @@
     if (names.empty()) return tl::unexpected(default_set.fault("permissions", "the set names no permission"));
     if (auto ok = check_tokens(default_set, "permissions", names, "permission identifier"); !ok)
       return tl::unexpected(ok.error());
+    fault_list unknown;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Settles here that every name of the default set exists. resolve_policy relies on it: it
       // dereferences the result of find_permission for these names without a null test.
       if (find_permission(m, names[i]) == nullptr) {
-        return tl::unexpected(default_set.fault("permissions[" + std::to_string(i) + "]",
-                                                "unknown permission " + quoted_text(names[i])));
-      }
-    }
+        unknown.add(default_set.fault("permissions[" + std::to_string(i) + "]",
+                                      "unknown permission " + quoted_text(names[i])));
+      }
+    }
+    if (!unknown.empty()) return tl::unexpected(unknown.joined());
     if (auto done = default_set.finish(); !done) return tl::unexpected(done.error());
     // Stored only after all names are checked, and moved last because the checks above still read
     // `names`.
@@ -156,6 +184,33 @@
   // the entries in the resolved policy, the same from one machine to the next.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads every "*.json" of `dir` with `parse` and appends the results to `out`. A faulty file adds
+// its fault and does not keep the files after it from being read. A directory that cannot be listed
+// is a fault like the others, so that those found before it are not lost.
+template <class T>
+void read_sources(const fs::path& dir,
+                  support::result<T> (*parse)(const nlohmann::json& value, const std::string& file),
+                  std::vector<T>& out, fault_list& faults) {
+  const auto files = json_files(dir);
+  if (!files) {
+    faults.add(files.error());
+    return;
+  }
+  for (const auto& file : *files) {
+    const auto json = read_json_file(file);
+    if (!json) {
+      faults.add(json.error());
+      continue;
+    }
+    auto parsed = parse(*json, file.string());
+    if (!parsed) {
+      faults.add(parsed.error());
+      continue;
+    }
+    out.push_back(std::move(*parsed));
+  }
 }
 
 // Appends the entries not yet in the list and keeps the first position of a repeated one. Equality
@@ -255,89 +310,127 @@
 support::result<policy_sources> read_policy_sources(const fs::path& builtin_file,
                                                     const fs::path& manifest_dir) {
   policy_sources sources;
-  // The file of built-in permissions must exist, unlike the two directories. The first fault in a
-  // file ends the reading, so no partial set of sources is returned.
+  // The file of built-in permissions must exist, unlike the two directories, and a fault in it ends
+  // the reading at once. The application's own files are all read, and their faults are returned
+  // together. In neither case is a partial set of sources returned.
   KOVA_TRY(builtin_json, read_json_file(builtin_file));
   KOVA_TRY(builtin, parse_builtin_permissions(builtin_json, builtin_file.string()));
   sources.builtin = std::move(builtin);
-  KOVA_TRY(permission_files, json_files(manifest_dir / "permissions"));
-  for (const auto& file : permission_files) {
-    KOVA_TRY(json, read_json_file(file));
-    KOVA_TRY(m, parse_permission_file(json, file.string()));
-    sources.application.push_back(std::move(m));
-  }
-  KOVA_TRY(capability_files, json_files(manifest_dir / "capabilities"));
-  for (const auto& file : capability_files) {
-    KOVA_TRY(json, read_json_file(file));
-    KOVA_TRY(c, parse_capability(json, file.string()));
-    sources.capabilities.push_back(std::move(c));
-  }
+  fault_list faults;
+  read_sources(manifest_dir / "permissions", parse_permission_file, sources.application, faults);
+  read_sources(manifest_dir / "capabilities", parse_capability, sources.capabilities, faults);
+  if (!faults.empty()) return tl::unexpected(faults.joined());
   return sources;
 }
 
-support::result<resolved_policy> resolve_policy(const policy_sources& sources,
-                                                const resolve_options& options) {
-  // The maps in this function hold pointers into `sources`, which is const here and outlives them.
-  // std::less<> lets the lookups below use a string_view without building a string.
+namespace {
+
+// The permissions of all sources by the names that references use. The maps hold pointers into the
+// policy_sources they were built from, which has to outlive them. std::less<> lets the lookups use
+// a string_view without building a string.
+struct permission_index {
   std::map<std::string, const permission_manifest*, std::less<>> modules;
+  // Application permissions share one name space across their files.
+  std::map<std::string, const permission*, std::less<>> application;
+};
+
+// Builds the index; a name that is already taken adds a fault and keeps its first meaning.
+permission_index index_permissions(const policy_sources& sources, fault_list& faults) {
+  permission_index known;
   for (const auto& m : sources.builtin) {
     // emplace does not overwrite, so a false second member means that the name was already taken.
-    if (!modules.emplace(m.module, &m).second)
-      return fail(m.file + ": the module " + quoted_text(m.module) + " is defined twice");
-  }
-  // Application permissions share one name space across their files.
-  std::map<std::string, const permission*, std::less<>> application;
+    if (!known.modules.emplace(m.module, &m).second)
+      faults.add(m.file + ": the module " + quoted_text(m.module) + " is defined twice");
+  }
   // References to application permissions carry no file name, so an identifier repeated in a
   // second file would be ambiguous.
   for (const auto& m : sources.application) {
     for (const auto& p : m.permissions) {
-      if (!application.emplace(p.identifier, &p).second) {
-        return fail(m.file + ": the permission " + quoted_text(p.identifier) +
-                    " is also defined in another permission file");
-      }
-    }
-  }
-
-  // The grants to compile in, in the order the manifest lists them (or by file name).
-  std::vector<const capability*> active;
+      if (!known.application.emplace(p.identifier, &p).second) {
+        faults.add(m.file + ": the permission " + quoted_text(p.identifier) +
+                   " is also defined in another permission file");
+      }
+    }
+  }
+  return known;
+}
+
+// The capabilities by identifier; an identifier that is already taken adds a fault.
+std::map<std::string_view, const capability*> index_capabilities(const policy_sources& sources,
+                                                                 fault_list& faults) {
   // The keys are views of the identifiers inside `sources`. After a failed emplace the entry
   // exists, so by_id[c.identifier] in the message finds the earlier capability and inserts
   // nothing.
   std::map<std::string_view, const capability*> by_id;
   for (const auto& c : sources.capabilities) {
     if (!by_id.emplace(c.identifier, &c).second) {
-      return fail(c.file + ": identifier: the capability " + quoted_text(c.identifier) +
-                  " is also defined in " + by_id[c.identifier]->file);
-    }
-  }
+      faults.add(c.file + ": identifier: the capability " + quoted_text(c.identifier) +
+                 " is also defined in " + by_id[c.identifier]->file);
+    }
+  }
+  return by_id;
+}
+
+// The grants to compile in, in the order the manifest lists them (or by file name). Expects a
+// `faults` that is still empty; the selection is of use only if it is empty afterwards too.
+std::vector<const capability*> select_capabilities(
+    const policy_sources& sources, const std::map<std::string_view, const capability*>& by_id,
+    const resolve_options& options, fault_list& faults) {
+  std::vector<const capability*> active;
   // With a list in the manifest, the list and the files must match in both directions. A list that
-  // is present but empty is not the same as none: it then fails on the first capability file
-  // found.
+  // is present but empty is not the same as none: every capability file found is then a fault.
   if (options.enabled) {
     for (std::size_t i = 0; i < options.enabled->size(); ++i) {
       const std::string& id = (*options.enabled)[i];
       const auto it = by_id.find(id);
       const std::string at = options.manifest_file + ": app.security.capabilities[" + std::to_string(i) + "]";
-      if (it == by_id.end()) return fail(at + ": no capability file defines " + quoted_text(id));
+      if (it == by_id.end()) {
+        faults.add(at + ": no capability file defines " + quoted_text(id));
+        continue;
+      }
       // Compares addresses, which works because by_id and the loops all point at the elements of
       // sources.capabilities.
-      if (std::find(active.begin(), active.end(), it->second) != active.end())
-        return fail(at + ": " + quoted_text(id) + " is listed twice");
+      if (std::find(active.begin(), active.end(), it->second) != active.end()) {
+        faults.add(at + ": " + quoted_text(id) + " is listed twice");
+        continue;
+      }
       active.push_back(it->second);
     }
+    // A misspelt name in the list leaves its file unlisted as well, and one mistake would be
+    // reported twice. The files are therefore compared only with a list that has no fault.
+    if (!faults.empty()) return active;
     // Iterates by reference because &c must be the address of the stored element; a copy would
     // match nothing in `active`.
     for (const auto& c : sources.capabilities) {
       if (std::find(active.begin(), active.end(), &c) == active.end()) {
-        return fail(c.file + ": the capability " + quoted_text(c.identifier) +
-                    " is not listed in app.security.capabilities of " + options.manifest_file +
-                    " (list it, or remove the file)");
+        faults.add(c.file + ": the capability " + quoted_text(c.identifier) +
+                   " is not listed in app.security.capabilities of " + options.manifest_file +
+                   " (list it, or remove the file)");
       }
     }
   } else {
     for (const auto& c : sources.capabilities) active.push_back(&c);
   }
 
+  return active;
+}
+
+}  // namespace
+
+support::result<resolved_policy> resolve_policy(const policy_sources& sources,
+                                                const resolve_options& options) {
+  // Three stages: index the names, select the grants, resolve them. Each one reports all faults it
+  // finds, but the next does not start on a faulty basis, where it would mostly report consequences
+  // of what is already known.
+  fault_list faults;
+  const permission_index known = index_permissions(sources, faults);
+  const auto by_id = index_capabilities(sources, faults);
+  if (!faults.empty()) return tl::unexpected(faults.joined());
+  const auto active = select_capabilities(sources, by_id, options, faults);
+  if (!faults.empty()) return tl::unexpected(faults.joined());
+
+  // After a fault the loops go on only to find further ones; the policy is then incomplete and is
+  // not returned.
   resolved_policy policy;
   for (const capability* c : active) {
     // The execution contexts of this grant: local first, then the remote patterns in order.
@@ -348,9 +441,13 @@
     for (std::size_t i = 0; i < c->remote_urls.size(); ++i) {
       const std::string at = c->file + ": remote.urls[" + std::to_string(i) + "]";
       auto pattern = substitute_placeholders(c->remote_urls[i], options.origin);
-      if (!pattern) return fail(at + ": " + pattern.error().message);
+      if (!pattern) {
+        faults.add(at + ": " + pattern.error().message);
+        continue;
+      }
       if (auto ok = options.check_pattern(*pattern); !ok) {
-        return fail(at + ": " + quoted_text(*pattern) + " is not a valid URL pattern: " + ok.error().message);
+        faults.add(at + ": " + quoted_text(*pattern) + " is not a valid URL pattern: " + ok.error().message);
+        continue;
       }
       entries.push_back(allow_entry{false, std::move(*pattern), c->windows, c->webviews});
     }
@@ -366,10 +463,11 @@
       if (const std::size_t colon = ref.find(':'); colon != std::string::npos) {
         const std::string_view module = std::string_view(ref).substr(0, colon);
         const std::string_view name = std::string_view(ref).substr(colon + 1);
-        const auto m = modules.find(module);
-        if (m == modules.end()) {
-          return fail(at + ": unknown permission " + quoted_text(ref) + " (there is no built-in module " +
-                      quoted_text(module) + ")");
+        const auto m = known.modules.find(module);
+        if (m == known.modules.end()) {
+          faults.add(at + ": unknown permission " + quoted_text(ref) + " (there is no built-in module " +
+                     quoted_text(module) + ")");
+          continue;
         }
         // Expands to the permissions the module lists as its default set, whose names
         // parse_manifest_object has verified.
@@ -378,12 +476,12 @@
         } else if (const permission* p = find_permission(*m->second, name)) {
           granted.push_back(p);
         }
-      } else if (const auto p = application.find(ref); p != application.end()) {
+      } else if (const auto p = known.application.find(ref); p != known.application.end()) {
         granted.push_back(p->second);
       }
       // One test for two misses: a known module without that permission, and a reference without a
       // colon that no application file defines.
-      if (granted.empty()) return fail(at + ": unknown permission " + quoted_text(ref));
+      if (granted.empty()) faults.add(at + ": unknown permission " + quoted_text(ref));
       for (const permission* p : granted) {
         // policy[command] creates the list on first use. If two permissions of a grant allow the
         // same command, the second pass adds nothing, because add_entries skips equal entries;
@@ -392,6 +490,7 @@
       }
     }
   }
+  if (!faults.empty()) return tl::unexpected(faults.joined());
   return policy;
 }
 
